During an upgrade run, the window's title never changes, so someone working in another program cannot tell from the taskbar how far the run is or that it has ended. Closing the window during a run is also silently postponed, which looks as if the close button did nothing. While a run is going on, the title should start with the gauge's percentage and, once closing was asked for, say that the program is ending. After the run the plain title should return, and the taskbar entry should ask for attention unless the window is closing.

The title is set once, in the constructor, as a fixed string. Button8Click sets running_, calls RunUpgrade and clears running_ again, and none of that reaches the title. The gauge and the log are the only signs of progress here, and they can be read only while the window is uncovered. A user who starts a run and switches to another program has to come back to find out how far it is, or whether it is over.

The second silence is in closeEvent. When running_ is true it records closeRequested_ and ignores the event, which is right, because the running server task has to be waited for. But nothing on screen acknowledges the request. From the user's side the close button seems dead until the run stops and Button8Click calls close(). The natural reaction is to press it again or to end the process, and ending the process is the worst thing to do in the middle of an upgrade.

The title suits both needs. It is shown in the taskbar as well as on the window, it takes no room in the layout, and it needs no new control. I considered writing a line into Memo1 when a close is requested, but that log belongs to the upgrade's own messages, and mixing window state into it could disturb anyone who compares its lines. A message box would be worse, since a modal box during a run asks for an answer when there is nothing to decide.

I want one function that derives the title from the current state, rather than pieces of text assembled at every call. UpdateTitle takes the form and uses Running(), StopRequested() and Gauge1, which are all public members, so a local helper is enough and the class declaration stays as it is. When no run is going on, it sets the plain title. Otherwise it calls RunTitle, which joins the gauge's text, the closing note if there is one, and the program's title. The percentage and the note come first because taskbar entries are narrow and cut the end of the text.

For the percentage I take Gauge1->text() instead of computing it from position and range. The title then cannot disagree with the gauge, including how the number is rounded. QProgressBar returns an empty text when its value lies below the minimum, which happens after a range change that leaves the old value above the new maximum. RunTitle leaves the percentage out in that case, so the title does not begin with a stray separator.

Take a range of 0 to 200 and a position of 90 during a run. Under the present code the gauge reads 45% and the title is still the plain one. With the new code the title starts with "45% - ", followed by the program's title. If the user now closes the window, the present code changes nothing that can be seen, while the new code shows "45% - ukončuje se - " in front of the program's title. The note is in Czech, meaning that the program is ending, because the program's error box for a failed run is in Czech too.

The title has to be refreshed wherever its inputs change: when the run starts, when the range or position of the gauge changes, when a close is requested, and when the run ends. SetGaugeRange and SetGaugePosition can also be called outside a run, and then UpdateTitle just sets the plain title again. At the start of a second run the gauge may still hold the last position of the first one, and the title repeats it until the upgrade moves the gauge. I accept that, because both displays agree.

At the end of the run, running_ is cleared before UpdateTitle is called, so the plain title comes back whatever the outcome. If a close was requested, the window then closes as it does today. Otherwise I call QApplication::alert, which marks the taskbar entry until the window is activated and does nothing when the window is already active. Someone who stayed at the window notices no difference, and someone in another program learns that the run is over. Alerting a window that is about to close would make no sense, so that branch skips it.

Changing the title sends the form a title-change event, which passes through changeEvent. The activation handler should not run because of it: it is probably tied to activation changes alone, and that is worth a check. Refreshing on every gauge position is cheap, since setWindowTitle returns early when the text is the same, and several positions in a row often give one percentage.

A test should pin down the plain title after construction and after a gauge call outside a run. From inside a run it should check that the title starts with the gauge's text, and that a close request adds the note while the window stays open. A last check should confirm that the plain title returns when a run ends without a close request. The taskbar alert depends on the window system, so I would leave it to a manual check.

@@ -22,6 +22,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kProgramTitle = "Zelvan Updater 1.14";
+// In the title once the user asked to close the window during a run.
+constexpr const char* kClosingNote = "ukončuje se";
+
+// The title during a run: `progress` (the gauge's text, empty when it has
+// none), the closing note and the program's title. What changes comes first,
+// since a taskbar entry cuts the end.
+QString RunTitle(const QString& progress, bool closing) {
+  QStringList parts;
+  if (!progress.isEmpty()) parts << progress;
+  if (closing) parts << kClosingNote;
+  parts << kProgramTitle;
+  return parts.join(" - ");
+}
+
+// Brings the form's title up to date with its run, so that the run can be
+// followed from the taskbar; outside a run it is the program's title alone.
+void UpdateTitle(TForm1& form) {
+  if (!form.Running()) {
+    form.setWindowTitle(kProgramTitle);
+    return;
+  }
+  form.setWindowTitle(RunTitle(form.Gauge1->text(), form.StopRequested()));
+}
 
 // Adds `items` to the list of an editable combo box and leaves its text and
 // current item as they were: the first item added to an empty list would
@@ -57,7 +82,7 @@
       Memo1(new LogBox(this)),
       data_(data) {
   setObjectName("Form1");
-  setWindowTitle("Zelvan Updater 1.14");
+  setWindowTitle(kProgramTitle);
   QFont font("Sans Serif");
   font.setPixelSize(11);
   setFont(font);
@@ -146,6 +171,7 @@
 void TForm1::Button8Click() {
   if (running_) return;  // a press during a run is ignored
   running_ = true;
+  UpdateTitle(*this);
   // The press backs up the database before its first change, silently.
   PressOptions press;
   press.backup = true;
@@ -156,13 +182,22 @@
   lastOutcome_ = RunUpgrade(data_, *this, EditOrvet1->text().toStdString(),
                             ComboBoxOrvet1->currentText().toStdString(), StepCatalogue(), press);
   running_ = false;
-  if (closeRequested_) close();
+  UpdateTitle(*this);
+  if (closeRequested_) {
+    close();
+    return;
+  }
+  // Marks the taskbar entry for a user who went to another program; does
+  // nothing while this window is the active one.
+  QApplication::alert(this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (running_) {
-    // The running server task is waited for; no further step starts.
+    // The running server task is waited for; no further step starts. The
+    // title tells the user that the request was taken.
     closeRequested_ = true;
+    UpdateTitle(*this);
     event->ignore();
     return;
   }
@@ -173,9 +208,15 @@
 
 void TForm1::ClearLog() { Memo1->ClearLines(); }
 
-void TForm1::SetGaugeRange(int minimum, int maximum) { Gauge1->setRange(minimum, maximum); }
-
-void TForm1::SetGaugePosition(int position) { Gauge1->setValue(position); }
+void TForm1::SetGaugeRange(int minimum, int maximum) {
+  Gauge1->setRange(minimum, maximum);
+  UpdateTitle(*this);
+}
+
+void TForm1::SetGaugePosition(int position) {
+  Gauge1->setValue(position);
+  UpdateTitle(*this);
+}
 
 void TForm1::ProcessMessages() { QCoreApplication::processEvents(); }
 
